When a two-axis descriptor is read from bytes for a sensor whose quantity is not known, `GetChannel` ignores the axis enable bits it was received with. A descriptor that enables just one axis still yields a channel with both axes in the stream, so samples are laid out wrongly. For such a sensor, the channel should leave out an axis whose received bit is clear while the other's is set. If neither enable bit is set, the enable fields should decide as they do now. An axis switched off in the fields stays out. Written bytes and text must not change.

`GetChannel` passes `dualAxisLayout().EnablesOf(*this)` to `axis::MakeChannel`, so only the members `enable1` and `enable2` determine which axes are in the stream. That is right if those members reflect what the descriptor said. For a descriptor read from bytes, this depends on `ReadAxes`, which gets `KnowsQuantity()` as an argument and fills the fields only for a sensor of known quantity. Otherwise it leaves the bytes behind the sampling block unparsed and the enables at their default, which is true.

So the received bits are lost to the channel in the unknown case. The descriptor itself keeps them, because `AxesBody` writes the free bits of the block back as they were read. The object therefore holds two answers about the same axis: the bytes it sends say the axis is off, and the channel it describes says the axis is on. The header of this class states that no sensor of this kind has a known quantity at present, so this is the ordinary path and not a rare one.

Take a descriptor whose flags, seen as one 16-bit value, have 0x0040 set and 0x0080 clear. That is X enabled and Y disabled. Under the present code `EnablesOf` returns true and true, and the channel claims two streamed values per sample. A reader of the stream then takes the first value of the next sample for a Y reading, and every later value shifts with it. With the received bits taken into account, the enables become true and false, and Y is left out.

The opposite trap is a descriptor with neither bit set. One built from a sensor ID or from text has never had any flags read, so `FlagBits()` gives 0, and for an unknown quantity the free bits are also written as 0. Reading those bytes back gives 0 again, although both enables were true when they were written. Treating 0 as "both axes off" would leave such a channel without any values. I therefore take the bits as a statement only when at least one of the two enable bits is set, and otherwise let the fields decide, which gives true and true by default as it does today.

I test against the enable bits alone and not against the whole flag value. If only 0x0100, the wake-up bit, is set, the flags are nonzero but say nothing about either axis. The mask comes from the rows of the layout table, so the bit positions stay in one place and the check cannot drift from the table.

The received bits and the fields are combined with a logical and. If a caller sets `enable1` to false on a descriptor that arrived with both bits set, the channel leaves X out today, and that must continue to work. In the other direction, `enable2` being true cannot bring back an axis whose received bit is clear. This is the useful answer, because the bytes written for that sensor still carry the clear bit, so a node given them is told that Y is off.

For a sensor of known quantity I leave the result to the fields alone. There `ReadAxes` has already moved the bits into the members, and `GetBytes` writes the flags from those members. A caller may read such a descriptor, switch an axis back on and write it, and combining with the old bits would wrongly keep that axis out. Asking `KnowsQuantity()` again in `GetChannel` fits the way the class already decides this separately for reading and writing.

The obvious alternative is to copy the bits into `enable1` and `enable2` in the byte constructor. I decide against it because it changes more than the channel: `ToString` would start to print different values for descriptors read from bytes, and anything that compares or stores that text would notice. It would also suggest that the members control the written bits, which they do not for an unknown quantity. The text form therefore goes on showing the fields, and only the channel consults the flags.

One assumption deserves a plain statement. The constants in this file give the enable bits for the record kind and make no exception by sensor, so I take them to hold for a sensor whose quantity is unknown as well. What is unknown there is probably the form of the values behind the block, not the place of these flags. If some sensor used the two bits for something else, this reading would have to be revisited.

The class's header needs no change. `FlagBits()` is a protected member of `SamplerConfig`, so `GetChannel` can call it and hand the value to a helper local to this source file. The number of values stays 2 and the range factor is passed as before, so just the enables can differ. The comments on reading and writing should say which source applies, because the difference between the fields and the received bits is what makes this easy to get wrong.

Tests should read descriptors with the enable bits at 0x0040, 0x0080, 0x00C0 and 0, and check `disabledAxes` of the channel each time: Y out, X out, none out and none out. A further case should clear `enable1` after reading 0x00C0 and expect X to be left out. It is also worth checking that `GetBytes` returns the bytes that were read and that `ToString` still prints both enables as true for the 0x0040 case.

@@ -4,8 +4,12 @@
  * the text form are built from that table. The header belongs to one base and the sampling block
  * to the other, so construction runs through both before the axis fields are read. Whether the
  * sensor's quantity is known is asked again on writing, so both directions follow the same rule.
+ * The channel asks it too: where the quantity is not known, the enable bits as received go out
+ * again unchanged, and the channel has to agree with them.
  */
 #include "data/config/DualAxisConfig.h"
+
+#include <cstddef>
 
 #include "data/TextForm.h"
 #include "data/config/AxisFields.h"
@@ -41,6 +45,34 @@
     return form;
 }
 
+// The enable bits of all axes in the table.
+std::uint16_t enableMask(const axis::Layout<DualAxisConfig>& layout)
+{
+    std::uint16_t mask = 0;
+    for (const auto& member : layout.axes) {
+        mask = static_cast<std::uint16_t>(mask | member.enableBit);
+    }
+    return mask;
+}
+
+// Which axes are in the sample stream. For a known quantity the fields tell, as the bits were read
+// into them. Otherwise the fields never saw the bits, so an axis must be on in both.
+std::vector<bool> streamedAxes(const DualAxisConfig& config, std::uint16_t receivedFlags, bool known)
+{
+    const auto& layout = dualAxisLayout();
+    std::vector<bool> enables = layout.EnablesOf(config);
+    // Without any enable bit the flags state nothing about the axes: they are 0 in a descriptor
+    // that was not read from bytes, and in the bytes written for it.
+    if (known || (receivedFlags & enableMask(layout)) == 0) {
+        return enables;
+    }
+    for (std::size_t index = 0; index < enables.size(); ++index) {
+        const bool received = (receivedFlags & layout.axes[index].enableBit) != 0;
+        enables[index] = enables[index] && received;
+    }
+    return enables;
+}
+
 }  // namespace
 
 DualAxisConfig::DualAxisConfig(std::uint8_t sensorID, std::uint8_t headerRevision, std::uint8_t sensorRevision)
@@ -54,7 +86,8 @@
     : AxisConfig(CONFIG_DUAL_AXIS, data, length), SamplerConfig(data + GetHeaderSize(), length - GetHeaderSize())
 {
     // Works on the whole descriptor, header included. KnowsQuantity depends on the sensorID that
-    // the base has already read.
+    // the base has already read. When the quantity is not known, the enables keep their defaults
+    // here, whatever the received bits say; GetChannel looks at those bits itself.
     ReadAxes(BoundedBytes(data, length, "DualAxisConfig", TAVORIN_HERE), *this, KnowsQuantity(),
              dualAxisLayout().ReadingInto(*this));
 }
@@ -72,6 +105,8 @@
 
 void DualAxisConfig::GetBytes(std::vector<unsigned char>& bytes) const
 {
+    // When the quantity is not known, the enable bits go out as they were read and not as the
+    // fields have them.
     AppendDescriptor(bytes, AxesBody(*this, KnowsQuantity(), dualAxisLayout().WritingOf(*this, sensitivity)));
 }
 
@@ -92,8 +127,10 @@
 std::pair<unsigned, Channel> DualAxisConfig::GetChannel() const
 {
     // The channel always states two values, even with an axis switched off; the enables are handed
-    // over separately.
-    return axis::MakeChannel(*this, CONFIG_DUAL_AXIS, sensorID, dualAxisLayout().EnablesOf(*this), 2, GetRangeFactor());
+    // over separately. They take in the received bits, so that an axis the node leaves out of the
+    // stream is not expected there.
+    const std::vector<bool> enables = streamedAxes(*this, FlagBits(), KnowsQuantity());
+    return axis::MakeChannel(*this, CONFIG_DUAL_AXIS, sensorID, enables, 2, GetRangeFactor());
 }
 
 }  // namespace tavorin
